The Wayland test checks one run and leaves gaps. Nothing confirms that the compositor's output is free of the player before the game starts, or again once it has ended. The window's title goes unchecked, and so does a second start on the same settings folder. While the test waits for the player, it leaves the game's standard error unread, so a talkative game can stall. A game that dies before announcing its window costs the full start timeout. Please cover these cases without loosening any present check, so that a pass means more and an early death fails promptly.

The present test is a single body that starts the game, waits for its xdg_toplevel and application id, looks for the player on the compositor's output, sends SIGTERM and checks the exit. Each step is sound, but together they prove less than they seem to. The wanted additions also need the same steps more than once, and nothing in the present form can be reused.

The first gap is that the player is only ever looked for while the game runs. Find compares the opaque pixels of a picture with the image, and LoadPictures documents that a missing picture stays null. A null picture has no opaque pixels, so Find returns QPoint(0, 0) for any non-null screenshot. In that case the present lambda shown says yes on its first usable shot, even if the window is blank. If the test first demands that the player is absent, the same null picture makes Find(player, shot).has_value() true where false is wanted, and the test fails before the game starts.

The same question is worth asking after the end. The present lines check that the process finished normally with code 0, but they do not look at the screen again. Once the client is gone, the compositor should drop its surface. It may fade the window out first, so a single screenshot would be too strict, and I poll for absence just as I poll for presence. A null shot must count as neither answer, because a failed screenshot is no evidence that the window has left.

The second gap is the pipe. The game's protocol messages arrive on its standard error, and the lambda toplevel reads them. After that, shown only takes screenshots, and nothing reads from game until waitForFinished. A Linux pipe holds 65536 bytes by default. A game that traces its requests for every frame can fill that on a slow machine, and then it blocks in its next write and stops drawing. The test would be waiting for a picture from a process that it has itself stalled. Reading at every poll removes that dependency.

I considered sending standard error to a file, which would also avoid the stall. The checks, however, need the text while the game runs, so the file would have to be reread on each poll. The waitForReadyRead and readAllStandardError pair already does the job, so I move it into Listen and call it from every polling wait. Listen does nothing until the process has been opened, because the first check for absence runs before any start, and reading from an unopened QProcess prints a warning.

The third weakness is the wait for the window. If the game exits at once, say with a missing library, toplevel can never become true, yet WaitFor keeps asking for StartMs, which is 60000 ms. With Says, the poll also ends when game.state() is NotRunning, and the result is then decided by whether the words are in said. The same early exit therefore fails on the first poll that notices it, with the last 2000 bytes of output in the message. Words that were written just before the exit still count, because Listen collects them before the state is examined.

Says changes one timing. At present a wrong application id fails as soon as any .set_app_id( request is seen, whereas the new form keeps waiting for the right one until the timeout or the end of the game. I accept that for a failing case, since it gives one rule for the toplevel, the application id and the title. Both original conditions are still required: xdg_toplevel must appear, and so must the exact id.

For the title I check only its beginning. The product's name is the form's caption, and the level titles also start with ProductTitle, so either one satisfies the prefix. Demanding the closing quote would tie the test to the moment at which the title changes, and also to any suffix that the toolkit may add. I take the name from base/product.h, so the check follows the constant that the program itself uses.

Reading from the game during the screenshots has a consequence for the ending. QProcess can now notice a death while the test is looking for the player, and processId() then returns 0. Calling kill with process id 0 would send SIGTERM to the test's own process group. The check for Player::Shown is an EXPECT in the first test, so execution does reach End after it fails. End must therefore assert that the game is still running before it sends the signal.

The second start deserves a test of its own. GameEnvironment puts the table and the songs in config, so a run that was ended by SIGTERM leaves its state there for the next one. Two rounds in one fixture share that folder and the compositor. Start clears said, otherwise the second game would pass on the introduction of the first. Each round also waits for the player to be absent before the next begins, so a player found in round two cannot be a leftover window.

As for structure, I make Start, PlayerBecomes and End members of the fixture, and the two tests become short sequences of them. Start and End contain fatal assertions, which only leave the current function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The checks on the runtime folder and on weston move to SetUp, where a fatal failure keeps the test body from running. PlayerBecomes returns an AssertionResult, so its message can still give the size of the last shot.

What the tests should pin down is then clear: no player before the game, a native window with the right id and title, the player on the output, a clean exit, and no player afterwards, twice over on the same settings. The total running time grows because there are three game starts instead of one. Any time limit that the build sets for this test probably has room for that, but it should be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "base/product.h"
 #include "desktop.h"
 #include "window/pictures.h"
 
@@ -59,22 +60,48 @@
 
 class Wayland : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(weston.Up()) << "weston did not start";
+    }
+
     void TearDown() override {
         if (game.state() == QProcess::NotRunning) return;
         game.kill();
         game.waitForFinished();
     }
 
+    enum class Player { Shown, Absent };
+
+    // The steps of a run: each waits until it is done.
+    void Start();
+    testing::AssertionResult PlayerBecomes(Player wanted);
+    void End();
+
+    // Takes in what the game has said; every poll does, as a game whose pipe is full stands still.
+    void Listen() {
+        if (!game.isOpen()) return;
+        game.waitForReadyRead(50);
+        said += game.readAllStandardError();
+    }
+
+    // Waits for the game to say `words` to the compositor, for as long as it runs.
+    bool Says(const QByteArray& words) {
+        const auto over = [&] {
+            Listen();
+            return said.contains(words) || game.state() == QProcess::NotRunning;
+        };
+        return WaitFor(over, StartMs) && said.contains(words);
+    }
+
     const QTemporaryDir runtime;
     const Weston weston{runtime};
     const QTemporaryDir config;
     QProcess game;
+    QByteArray said;  // by the game, since its last start
 };
 
-TEST_F(Wayland, TheGameRunsNativelyShowsItsWindowAndEndsWhenAsked) {
-    ASSERT_TRUE(runtime.isValid());
-    ASSERT_TRUE(weston.Up()) << "weston did not start";
-
+void Wayland::Start() {
     QProcessEnvironment env = GameEnvironment(config);
     const QProcessEnvironment wayland = Weston::Environment(runtime);
     env.remove(QStringLiteral("DISPLAY"));
@@ -86,25 +113,32 @@
     game.start(QStringLiteral(QUORVANE_PROGRAM), {});
     ASSERT_TRUE(game.waitForStarted());
 
-    // A native Wayland window of the desktop entry's app, in the desktop's own shell.
-    QByteArray said;
-    const auto toplevel = [&] {
-        game.waitForReadyRead(50);
-        said += game.readAllStandardError();
-        return said.contains("xdg_toplevel") && said.contains(".set_app_id(");
-    };
-    ASSERT_TRUE(WaitFor(toplevel, StartMs)) << said.right(2000).toStdString();
-    EXPECT_TRUE(said.contains(R"(.set_app_id("org.quorvane.Quorvane"))"));
+    // A native Wayland window of the desktop entry's app, in the desktop's own shell, its
+    // title beginning with the product's name.
+    said.clear();
+    ASSERT_TRUE(Says("xdg_toplevel")) << said.right(2000).toStdString();
+    EXPECT_TRUE(Says(R"(.set_app_id("org.quorvane.Quorvane"))"));
+    EXPECT_TRUE(Says(QByteArray(R"(.set_title(")") + ProductTitle.data()));
+}
 
-    // The compositor shows the window, the playfield at zoom 1 with the player on it.
+testing::AssertionResult Wayland::PlayerBecomes(Player wanted) {
+    // The compositor shows the playfield at zoom 1, the player on it pixel for pixel.
     const QImage player = LoadPictures().player;
     QImage shot;
-    const auto shown = [&] {
+    const auto settled = [&] {
+        Listen();
         shot = Screenshot(runtime);
-        return !shot.isNull() && Find(player, shot).has_value();
+        return !shot.isNull() && Find(player, shot).has_value() == (wanted == Player::Shown);
     };
-    EXPECT_TRUE(WaitFor(shown, StartMs)) << "no player on the compositor's output (" << shot.width() << "x"
-                                         << shot.height() << ")";
+    if (WaitFor(settled, StartMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player is not " << (wanted == Player::Shown ? "shown" : "absent")
+                                       << " on the compositor's output (" << shot.width() << "x"
+                                       << shot.height() << ")";
+}
+
+void Wayland::End() {
+    // A game that is gone has the process id 0, which to kill() is the test's own group.
+    ASSERT_EQ(game.state(), QProcess::Running) << said.right(2000).toStdString();
 
     // Asked to end, as a desktop asks at logout, it ends as if its window were closed.
     ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
@@ -113,5 +147,24 @@
     EXPECT_EQ(game.exitCode(), 0);
 }
 
+TEST_F(Wayland, TheGameRunsNativelyShowsItsWindowAndEndsWhenAsked) {
+    // No player without the game, so that the one found later is the game's.
+    ASSERT_TRUE(PlayerBecomes(Player::Absent));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(PlayerBecomes(Player::Shown));
+    ASSERT_NO_FATAL_FAILURE(End());
+    EXPECT_TRUE(PlayerBecomes(Player::Absent));
+}
+
+TEST_F(Wayland, TheGameRunsAgainOnTheSettingsItLeft) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(PlayerBecomes(Player::Shown));
+        ASSERT_NO_FATAL_FAILURE(End());
+        ASSERT_TRUE(PlayerBecomes(Player::Absent));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
